Make autoresizing support subviews that have a transform. Today, when a superview changes size, a scaled or rotated subview with an autoresizing mask ends up with bounds taken from its transformed bounding box, so it grows or collapses. It should get the same centre and bounds as it would without a transform and keep the transform, so that it still fits once the transform is removed.

resizeSubviews starts from subview->frame(), passes each axis through resizeAxis and sets the result back on the subview. For an identity transform this round trip is sound, because frame() is then just the bounds size centred on center_. For any other transform, frame() returns the bounding box of the transformed bounds. View.h documents setFrame as setting the centre and the bounds size, and as meant for views with the identity transform. The box size is therefore stored as the bounds size, and the transform applies to it a second time when the view is drawn.

Take a subview with bounds 40×20, centre (100,50), scale 2 and only flexibleLeftMargin set, in a superview whose width grows from 200 to 300. At present frame() gives origin (60,30) and size 80×40, the origin moves to x 160, and the subview ends with centre (200,50) but bounds 80×40, although its width is not flexible. Another resize doubles the bounds again. If I start from the untransformed rectangle, origin (80,40) and size 40×20, the origin moves to x 180. The centre is again (200,50), and the bounds stay 40×20.

A zero scale is worse, and it is a natural starting value for a view that zooms in. With bounds 200×100, centre (100,50) and the fill mask in a superview of that same size, frame() is an empty box at (100,50). Widening the superview to 300 leaves bounds of 100×0, so the height is lost for good. From the untransformed rectangle the result is 300×100 centred on (150,50), which fills the superview as soon as the transform returns to identity.

The rectangle I need is the one frame() already computes in its identity branch, so I move that formula into a small file-local helper, untransformedFrame, and use it in both places. Skipping transformed subviews would also avoid the growth, but they would then stop following their superview. Dividing the box by the scale fails for a zero scale and has no simple answer for a rotation. Changing frame() itself is out of the question, since its bounding box is the documented result. The rule I settle on is that the mask describes the layout beneath the transform. Margins are measured to the untransformed rectangle, so two flexible margins can share a change in a different ratio than before, and on a view turned by 90 degrees flexibleWidth still refers to the bounds width.

For an identity transform the arithmetic is the same as before, so those subviews get the same values. A test should put two subviews with equal centre, bounds and mask in one superview, one of them scaled or rotated, and check after a resize that both have the same centre and bounds and that the transform is intact. Resizing twice would pin down that the bounds do not accumulate growth, and a zero scale with the fill mask covers the collapsing case. It still has to be checked whether any screen compensates for the inflated bounds, though that is probably not the case.

@@ -95,14 +95,21 @@
 
 // ---- geometry --------------------------------------------------------------------------
 
+namespace {
+
+/// The frame a view with this centre and bounds size has while its transform is left out.
+Rect untransformedFrame(Point center, Size size) {
+  // Example: centre (100,50) and size 40×20 give origin (80,40).
+  return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+}  // namespace
+
 Rect View::frame() const {
-  // With the identity transform the frame is the bounds size centred on center_: centre (100,50)
-  // and size 40×20 give origin (80,40). Otherwise the bounds, centred on the origin, are
-  // transformed and their bounding box is moved to the centre.
+  // With the identity transform the frame is the bounds size centred on center_. Otherwise the
+  // bounds, centred on the origin, are transformed and their bounding box is moved to the centre.
   Size size = bounds_.size;
-  if (transform_.isIdentity()) {
-    return {{center_.x - size.width / 2, center_.y - size.height / 2}, size};
-  }
+  if (transform_.isIdentity()) return untransformedFrame(center_, size);
   Rect box = transformedBounds({{-size.width / 2, -size.height / 2}, size}, transform_);
   return Rect::make(center_.x + box.minX(), center_.y + box.minY(), box.width(), box.height());
 }
@@ -389,7 +396,11 @@
     if (mask == AutoresizingMask::none()) continue;
     // Each axis is adjusted from the old size to the current bounds size and set back, which runs
     // the subview's own setBounds and, when its size changes, its own autoresizing.
-    Rect frame = subview->frame();
+    // The mask describes the layout beneath the subview's transform, so the transform is left out
+    // here and stays as it is. frame() would give the transformed bounding box, and setFrame would
+    // store its size as the bounds size: at scale 2 the bounds would double with every resize, and
+    // at scale 0 they would collapse.
+    Rect frame = untransformedFrame(subview->center_, subview->bounds_.size);
     resizeAxis(frame.origin.x, frame.size.width, oldSize.width, bounds_.width(),
                mask.flexibleLeftMargin, mask.flexibleWidth, mask.flexibleRightMargin);
     resizeAxis(frame.origin.y, frame.size.height, oldSize.height, bounds_.height(),
